On the field, the keyboard can move a card together with the chain below it, using Alt, Shift and an arrow. It cannot copy a card or a chain, and Shift with Delete or Backspace throws only the chosen card. A child who wants a passage twice has to type it again.

Let D put a copy just below the chosen card, and Shift+D a copy of its chain below the chain, numbers included. If the copy does not fit or would push a card off the last row, nothing should change. Let Shift+Delete and Shift+Backspace throw the chain. Each should be one undo step.

The field's key handler already has an idea of a chain, but only the Up and Down arrows use it. With Alt held, an arrow calls `moveChosenCard(by, event->isShiftDown())`, and Shift there means that the cards chained below come along. Backspace, and Delete without Control, call `throwChosenCard()` with no argument, so Shift makes no difference to them. D has no case in the switch and ends in `default: break;`.

So a passage of a program can be moved as a unit, but not repeated or removed as one. Repeating is the more painful half, because a program for a small board often does the same few things several times. I want Shift to mean the same for these keys as it already does for moving: the chosen card and its chain.

Take cards on rows 3, 4 and 5, counted from 0, with row 6 empty and one more card on row 7. Row 3 is chosen. Today Shift+D changes no card, and Shift+Delete goes to `throwChosenCard()` exactly as plain Delete does, so rows 4 and 5 keep their cards.

With the new code, Shift+D finds that the chain ends on row 5 and counts three cards. The card of row 3 is copied to row 6, which is free. The copy of row 4 belongs on row 7, so `insertRow(7)` moves the card there to row 8. The copy of row 5 belongs on row 8, so that card moves once more, to row 9. The copies end on rows 6, 7 and 8, and row 6 becomes the chosen row. Shift+Delete on the first layout removes the cards of rows 3, 4 and 5 and leaves row 7 alone.

The end of the chain is worked out inside `moveChosenCard` by walking `model.chainFrom(id)` and taking the greatest row. Copying and throwing need the same answer, so I move that loop into `lastRowOf` and let all three use it. Without `chain` it returns the row itself, which is what `last` starts as today, so moving behaves as before.

Putting a card on a row is also already written once, in `putChosenCard`: place, raise, attach. A copy needs the same three calls plus the number text, which `FieldModel::place` accepts as its third argument. `placeOnRow` holds them with an empty number by default, so the palette's card still goes down without a number, while a copied number card keeps its own. It also reports whether the card got its row, which the copying uses.

The tempting way to make room is `makeRoomAt`, as `putChosenCard` does. However, it works on the live field, and I would only learn that a card had been pushed off after it was gone. For a single new card that may be tolerable, but a long chain could push several cards off the end without the child noticing, since those rows are probably out of sight.

Therefore `withCopyBelow` builds the result on a copy of the model and hands it back only if everything fits. `FieldModel` is plain data, and the undo history already keeps whole copies of it, so this costs little. `insertRow` returns the id of the card pushed off the last row, or 0 when there is none, which is exactly the signal for giving up. Because the work happens before `beginChange()`, a refused copy leaves no half-started change to clean up.

There are two limits to get right. First, the copies must fit themselves: the last one goes to `last + count`, and with forty rows the highest valid row is 39. A chain on rows 0 to 19 gives 19 + 20 = 39 and is accepted, while one on rows 0 to 20 gives 20 + 21 = 41 and is refused. Second, the displaced cards must fit. If row 4 is copied while rows 5 and 39 hold cards, `insertRow(5)` pushes off the card of row 39, so nothing changes either.

Once the new model is accepted, the sprites have to catch up. The displaced cards now lie below the last copy, so I call `slideToModel` for the sprites on those rows and then `syncField()`, which makes the sprites for the new cards. `finishChange()` closes the step, so a single undo takes back the copies and the shift together. Throwing a chain likewise wraps all its removals in one `beginChange()` and `finishChange()` pair, and the trash plays once.

After copying I call `chooseRow` for the last copied row and then for the first. This should bring the whole copy into view when it fits, and the first copy is the chosen row in any case. One consequence is worth knowing: in the example the copy now touches the displaced card on row 9, so a second Shift+D from row 6 copies four cards. That follows from what a chain is, namely the cards down to the first empty row, and I do not want a different rule for copies.

Both new actions live as lambdas in `onFieldKey`, because only these keys start them and they need the scene's private operations. Control+Delete still removes the row, since that branch comes first and breaks before the Backspace case. Without Shift, Delete and Backspace still call `throwChosenCard()`. Both lambdas do nothing on an empty row or while `fieldBusy()` is true. `event` can be null in this handler, as the existing `alt` test shows, so `shift` is guarded in the same way.

A key held down should not fill the field with copies. `onKey` probably lets only moving keys repeat, and D is not one of them, but I still have to check that. D also has to be free of any other listener; the control keys for undo and redo should not clash with a plain letter.

Tests should pin down the example above for both Shift+D and Shift+Delete, including the chosen row and the fact that one undo restores the starting layout. A number card copied with D should carry its `numberText`. The two refusals deserve a case each, comparing the model before and after and checking that no undo step appears. A last case should confirm that plain Delete still takes one card out of a chain, and `FieldModel::check()` should return an empty string after every operation.

@@ -2,12 +2,16 @@
 // the field and every control; the palette puts its chosen card on the
 // chosen row and chooses the next, so a program is typed card after card.
 // The ring shows what the keys act on; a card's name shows beside it.
+// On the field Alt with the arrows moves the chosen row's card, D puts a
+// copy of it below and Delete throws it away; with Shift each of them takes
+// along the cards chained below it.
 #include <algorithm>
 #include <cmath>
 
 #include "cards/CardCatalog.h"
 #include "cards/DeviceManager.h"
 #include "cards/FieldGeometry.h"
+#include "cards/FieldModel.h"
 #include "device/CorvinaCardSerialManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -44,6 +48,42 @@
     if (boxMax - boxMin > viewMax - viewMin || boxMin < viewMin) return offset + (viewMin - boxMin);
     if (boxMax > viewMax) return offset - (boxMax - viewMax);
     return offset;
+}
+
+// The last row a key acts on: `row` itself or, with `chain`, the row where
+// the chain from its card ends.
+int lastRowOf(const FieldModel& field, int row, bool chain) {
+    int last = row;
+    if (chain)
+        for (CardId below : field.chainFrom(field.cardOnRow(row)))
+            if (const FieldCard* c = field.card(below)) last = std::max(last, c->row);
+    return last;
+}
+
+// A new card on the free row `row`; false when it could not be put there.
+bool placeOnRow(FieldModel& field, CardKind kind, int row, const std::string& numberText = {}) {
+    const CardId id = field.place(kind, field_geometry::cardCentreOnRow(row, field.visibleHeight()), numberText);
+    if (!id) return false;
+    // On top of the others, as a card brought out by a finger.
+    field.raise({id});
+    return field.attach(id, row);
+}
+
+// The field with copies of the cards of rows `first` to `last` just below
+// them, the cards in the way moved down. None when the copies do not fit or
+// would push a card off the last row: a child loses no card by copying.
+std::optional<FieldModel> withCopyBelow(const FieldModel& field, int first, int last) {
+    const int count = last - first + 1;
+    if (last + count >= FieldModel::kRowCount) return std::nullopt;
+    FieldModel result = field;
+    for (int row = first; row <= last; ++row) {
+        const FieldCard* original = field.card(field.cardOnRow(row));
+        if (!original) continue;
+        const int to = row + count;
+        if (result.cardOnRow(to) && result.insertRow(to)) return std::nullopt;
+        if (!placeOnRow(result, original->kind, to, original->numberText)) return std::nullopt;
+    }
+    return result;
 }
 } // namespace
 
@@ -316,17 +356,47 @@
 
 void FieldScene::onFieldKey(Key key, EventKeyboard* event) {
     const bool alt = event && event->isAltDown();
+    // Shift: the chosen card and the chain below it.
+    const bool shift = event && event->isShiftDown();
     const float rowHeight = field_geometry::kPlateHeight * zoom();
     const int page = std::max(1, static_cast<int>(fieldView->getWindowSize().height / rowHeight) - 1);
     // What a key changes, the child sees: the row comes into view first.
     if (key != Key::KEY_UP_ARROW && key != Key::KEY_DOWN_ARROW) chooseRow(chosenRow);
     else if (alt) chooseRow(chosenRow);
     CardSprite* card = cardOnRow(chosenRow);
+    auto copyBelow = [this](bool chain) {
+        if (!cardOnRow(chosenRow) || fieldBusy()) return;
+        const int last = lastRowOf(model, chosenRow, chain);
+        const std::optional<FieldModel> copied = withCopyBelow(model, chosenRow, last);
+        if (!copied) return;
+        const int firstCopy = last + 1;
+        const int lastCopy = last + (last - chosenRow + 1);
+        beginChange();
+        model = *copied;
+        // The cards that made room lie below the copies now.
+        for (int row = lastCopy + 1; row < kRowCount; ++row)
+            if (CardSprite* moved = cardOnRow(row)) slideToModel(moved);
+        syncField();
+        finishChange();
+        // The whole copy comes into view where it fits; its first row is
+        // chosen, so the key pressed again copies the copy.
+        chooseRow(lastCopy);
+        chooseRow(firstCopy);
+    };
+    auto throwChain = [this] {
+        if (!cardOnRow(chosenRow) || fieldBusy()) return;
+        const int last = lastRowOf(model, chosenRow, true);
+        beginChange();
+        for (int row = chosenRow; row <= last; ++row)
+            if (CardSprite* thrown = cardOnRow(row)) removeCardFromField(thrown);
+        playTrash(true);
+        finishChange();
+    };
     switch (key) {
     case Key::KEY_UP_ARROW:
     case Key::KEY_DOWN_ARROW: {
         const int by = key == Key::KEY_UP_ARROW ? -1 : 1;
-        if (alt) moveChosenCard(by, event->isShiftDown());
+        if (alt) moveChosenCard(by, shift);
         else chooseRow(chosenRow + by);
         break;
     }
@@ -345,10 +415,14 @@
             break;
         }
         [[fallthrough]];
-    case Key::KEY_BACKSPACE: throwChosenCard(); break;
+    case Key::KEY_BACKSPACE:
+        if (shift) throwChain();
+        else throwChosenCard();
+        break;
     case Key::KEY_INSERT:
         if (!fieldBusy()) insertRowAt(chosenRow);
         break;
+    case Key::KEY_D: copyBelow(shift); break;
     case Key::KEY_F:
         if (card && !card->isFlipping()) card->flip();
         break;
@@ -418,12 +492,7 @@
     const int row = chosenRow;
     beginChange();
     if (model.cardOnRow(row)) makeRoomAt(row);
-    const CardId id = model.place(chosenCard, field_geometry::cardCentreOnRow(row, model.visibleHeight()));
-    // On top of the others, as a card brought out by a finger.
-    if (id) {
-        model.raise({id});
-        model.attach(id, row);
-    }
+    placeOnRow(model, chosenCard, row);
     syncField();
     finishChange();
     chooseRow(row + 1);
@@ -443,10 +512,7 @@
 void FieldScene::moveChosenCard(int by, bool chain) {
     const CardId id = model.cardOnRow(chosenRow);
     if (!id || fieldBusy()) return;
-    int last = chosenRow;
-    if (chain)
-        for (CardId below : model.chainFrom(id))
-            if (const FieldCard* c = model.card(below)) last = std::max(last, c->row);
+    const int last = lastRowOf(model, chosenRow, chain);
     beginChange();
     if (!model.moveRows(chosenRow, last, by)) {
         changeBase.reset();
